While the skin browser loads a page, the status bar shows "Downloading Skin Pictures..." and that text does not change as the screenshots are fetched. On a slow connection a user cannot tell whether the fifth picture is being fetched or the fifteenth, or whether anything is moving at all. Whenever a screenshot has to be downloaded, the status bar should say which picture of the page it is and how many pictures the page has, for example "Downloading Skin Pictures... 3 of 20". Cached pictures keep their place in that count. The list entries and their order stay as they are.

RunPageLoader sets the status text in the first call it posts to the window and clears it in the last, and the download loop in between works through the page without touching the status bar. Each screenshot that is not cached blocks the loader in DownloadToFile until it arrives or fails. The only sign of life is the next entry in the skin list, so a slow picture looks the same as a stuck one. The missing piece is a status text that moves on with each download.

A useful text needs two numbers: which picture is being fetched, and how many the page has. The first is easy to count inside the loop. The second is not known there, because the loop filters by category, numbers the matches and downloads in a single walk over b.skins. When the first picture of the page is fetched, the later matches have not been looked at yet, so the loader cannot say whether this page is full or is a short last page.

I therefore split the walk in two. The first loop only calls InCategory and OnPage, counts matching as before, and collects pointers to the skins of the page. The second loop goes over those skins, fetches what is missing and posts the entries. The first loop does no network or disk work, so finishing it before the first download costs very little. The collected pointers follow catalogue order, so the entries are posted in the same order as today. They point into b.skins, which the present loop also holds references into while it downloads, so the loader relies on nothing new about that list staying unchanged.

Showing only "picture 3" would avoid the second loop, but without a total the user still cannot judge how much is left. Assuming a full page of twenty would be wrong on the last page. Another choice is to count only the pictures that are missing from the cache. That count goes wrong when two skins name the same screenshotFile: both are missing at the start, but once the first download succeeds the second is cached, and the text never reaches its total. Counting positions on the page has no such problem.

The download callback also receives byte counts, and I could turn them into a percentage. I leave them unused. The callback runs repeatedly while data arrives, so it would need its own throttling to avoid flooding the main thread with posted calls, and the total is 0 while the size is unknown. One text per picture is enough to show movement, and the callback keeps its single duty of ending the download when the window has closed.

Take a category with 45 matching skins, page 2 selected, and only the third skin of that page missing from the cache. Today the status bar reads "Downloading Skin Pictures..." throughout the downloads. With the new lines, the first loop collects the matches at positions 20 to 39, so the count is 20, and the bar changes to "Downloading Skin Pictures... 3 of 20" just before that one download. On page 3 of the same category the matches at positions 40 to 44 are collected. If the first of them is missing, the text reads "Downloading Skin Pictures... 1 of 5".

The number can jump, because a cached picture takes its place in the count without posting a text. If the remaining pictures are all cached, the last text stays until the loader clears the status bar at its end, which should be a short time since nothing is fetched any more. A page whose pictures are all cached shows only the first, plain text, as it does now. A failed download still gets its list entry, and the next missing picture moves the number on. A page with no matching skins leaves the second loop with nothing to do.

The new text goes through PostToWindow with the same link as the other changes to the window, so it never reaches a closed window or a later opening, and nothing is posted for the command line's link. The StillWanted check before each skin of the page stays where it is, ahead of both the text and the download. The comment at the top of the file describes a single walk with the matches counted at the end, so it has to describe the new order.

A test should load a page with some screenshots cached and some not, and check that the status texts carry the right positions and total, including on a short last page. It should also pin that the entries keep catalogue order and that a fully cached page posts no numbered text. An existing test that reads the status bar in the middle of a download would now find the longer text. It still begins with the same words, but it remains to be checked whether any test compares the whole string at that moment.

@@ -1,9 +1,10 @@
 /*
  * Builds one page of the selected category on a loader thread; changes to the window's controls
- * are posted through the link. It first resets the icon list, then walks the catalogue in order,
- * fetching screenshots not yet cached and posting one entry per skin. The page list and paging
- * buttons come last, once the matches are counted. Closing the window ends the run at the next
- * check, even during a download.
+ * are posted through the link. It first resets the icon list, then picks the page's skins from the
+ * catalogue and counts all matches. It goes through the picked skins in catalogue order, fetching
+ * screenshots not yet cached, with the progress in the status bar, and posting one entry per skin.
+ * The page list and paging buttons come last. Closing the window ends the run at the next check,
+ * even during a download.
  */
 #include "skindb/page_loader.h"
 
@@ -23,12 +24,26 @@
 
 namespace skindb {
 
+namespace {
+
+constexpr const char* kDownloadingText = "Downloading Skin Pictures...";
+
+// Shows in the status bar which of the page's pictures is being fetched: "... 3 of 20". Cached
+// pictures keep their place in the count, so the number can skip some.
+void PostProgress(const WindowLink& link, int number, int count) {
+  const std::string text = std::string(kDownloadingText) + " " + std::to_string(number) + " of " +
+                           std::to_string(count);
+  PostToWindow(link, [text] { ui::SetStatusText(ids::kSkinDbStatusBar, 0, text); });
+}
+
+}  // namespace
+
 void RunPageLoader(int page, WindowLink link) {
   BrowserState& b = TheBrowser();
   // The page is for the window: once it has closed nothing is fetched.
   if (!StillWanted(link)) return;
   PostToWindow(link, [] {
-    ui::SetStatusText(ids::kSkinDbStatusBar, 0, "Downloading Skin Pictures...");
+    ui::SetStatusText(ids::kSkinDbStatusBar, 0, kDownloadingText);
     ui::ResetIconImages(ids::kSkinDbSkinList, kIconWidth, kIconHeight);
     ui::SetIconSpacing(ids::kSkinDbSkinList, 180, 280);
     UpdateInstallButton();  // the list is empty: nothing to install
@@ -37,18 +52,29 @@
 
   // Read once, so a selection changed during the run cannot mix two categories on one page.
   const std::int32_t category = b.selectedCategory.load();
+  // Picked before the first download, as the progress text needs the number of skins on the page.
+  std::vector<const CatalogueSkin*> onPage;
   int matching = 0;
   for (const CatalogueSkin& skin : b.skins) {
     if (!InCategory(skin.categories, category)) continue;
-    // Matches on other pages are counted too, as PageCount needs the total after the loop.
+    // Matches on other pages are counted too, as PageCount needs the total.
     const int position = matching++;
-    if (!OnPage(position, page)) continue;
+    if (OnPage(position, page)) onPage.push_back(&skin);
+  }
+
+  const int count = static_cast<int>(onPage.size());
+  int number = 0;  // of the skin on the page, from 1
+  for (const CatalogueSkin* picked : onPage) {
+    const CatalogueSkin& skin = *picked;
+    ++number;
     if (!StillWanted(link)) return;
-    if (!IsCached(skin.screenshotFile))
+    if (!IsCached(skin.screenshotFile)) {
+      PostProgress(link, number, count);
       DownloadToFile(
           ResourceUrl("scsmall/" + skin.screenshotFile), CachedPath(skin.screenshotFile),
           [link](std::int64_t, std::int64_t) { return StillWanted(link); },
           LimitsFor(static_cast<std::int64_t>(os::kMaxScreenshotBytes)));
+    }
     // Reached even when the download failed, so the skin still gets its list entry.
     std::vector<std::uint32_t> icon = SkinIcon(CachedPath(skin.screenshotFile));
     PostToWindow(link, [icon = std::move(icon), name = ShownName(skin.name), id = skin.id] {
